When an EXR is written as half floats, a finite sample too bright for the format is stored as infinity, and later blurs or blends can spread it. Finite samples should stay finite, at the nearest value a half can hold. Real infinities and NaNs should stay as they are.

`writeHalves` converts each band of samples with a plain `Imath::half(value)`. That conversion rounds to nearest, and the largest finite half is 65504. The spacing between halves there is 32, so a float of 65520 or more rounds up to infinity. Rendered highlights can exceed that, and the resulting file then holds an infinity that the image never contained. A filter that averages over such a pixel gives infinity, and subtracting two of them gives NaN.

I clamp finite samples to the range from -65504 to 65504 just before the conversion, in a small helper that the `transform` call uses. Scanning `band` for infinities after the conversion would come too late, because by then an overflowed sample looks the same as one that was infinite in the source. Rejecting the image would be too harsh, since one bright pixel would cost the user the whole file. The band loop and the buffer it fills can stay as they are. The choice of half floats comes from the caller's `options.halfFloat`, so no new option is needed for this.

With the present code, a sample of 100000 becomes infinity and -70000 becomes negative infinity. With the clamp they become 65504 and -65504. A sample of 65510 gives 65504 both ways, because it already rounds down, and everything within the range converts exactly as before. Infinity and NaN have to bypass the clamp: `std::clamp` would turn an infinity into 65504 and hide a real fault in the render. The `std::isfinite` test covers both and needs `<cmath>`.

A test should write a half-float image and read it back, checking 65504, 65520, 100000 and -70000, along with both infinities and a NaN. An ordinary value such as 0.5 should come back unchanged. The clamp applies to alpha as well, since the conversion treats all samples alike; ordinary alpha values lie far below the limit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -61,6 +62,17 @@
 // Half floats are made here a band of rows at a time: OpenEXR converts samples only as it reads.
 constexpr int kHalfBandRows = 256;
 
+// The largest finite half float; rounding to nearest would take samples from 65520 up to infinity.
+constexpr float kHalfMax = 65504.0f;
+
+// The half float nearest to `value`, kept finite when `value` is: an overflow to infinity would
+// spread through any later filtering of the file. Infinities and NaNs in the image are kept, so
+// that a fault in the render still shows.
+Imath::half toHalf(float value) {
+  if (!std::isfinite(value)) return Imath::half(value);
+  return Imath::half(std::clamp(value, -kHalfMax, kHalfMax));
+}
+
 // RGBA slices over rows `firstRow`… of `width` interleaved pixels starting at `pixels`.
 Imf::FrameBuffer rgbaSlices(Imf::PixelType type, const void* pixels, std::size_t sampleBytes, int width, int firstRow,
                             int rows) {
@@ -82,7 +94,7 @@
   for (int y = 0; y < image.height(); y += kHalfBandRows) {
     const int rows = std::min(kHalfBandRows, image.height() - y);
     const auto floats = image.samples().subspan(static_cast<std::size_t>(y) * rowSamples, static_cast<std::size_t>(rows) * rowSamples);
-    std::ranges::transform(floats, band.begin(), [](float value) { return Imath::half(value); });
+    std::ranges::transform(floats, band.begin(), toHalf);
     // Set again for each band, since the same buffer now stands for other rows of the image.
     file.setFrameBuffer(rgbaSlices(Imf::HALF, band.data(), sizeof(Imath::half), image.width(), y, rows));
     file.writePixels(rows);
